When the standard's lines are not accepted in a profile, `--find-peaks` and `--peaks` only say on standard error that they are not in the profile and that every peak counts as the sample's. The user cannot tell a profile that misses the lines' range from a faint strongest line or from a set refused as another phase's, yet each needs a different remedy. Please have both commands also state the reason on standard error, with the strongest line's search result where that is the cause. The existing sentence, standard output, written files and exit statuses must stay as they are.

Both commands treat a missing standard in the same way. `RunFindPeaks` and `WriteCalibratedPeaks` test `film.standardFound`, and when it is false they write one sentence to `err`, saying that the lines of `reference.material` are not in the profile. The two sentences differ in one word: the peaks are "listed" as the sample's in the first and "taken" as the sample's in the second.

That sentence covers several quite different situations. `standardFound` requires two lines or more and a set that was not refused. It is therefore false when the profile covers none of the lines, when the strongest line is too faint, and also when several clear lines were found but judged to belong to another phase. In the last case, "not in the profile" gives the user no hint that the finder did see peaks near the expected positions.

The reason is already computed. `FilmPeaks::standard` is a `LineSearch`, whose `check.refusal` says why a set was refused and whose `strongestCovered` points to the strongest line whose window the profile covers. Each `ReflectionSearch` holds a verdict, the searched window and the figures of the peak that was tried. The command has all of this when it writes the note and drops it, so no further search is needed.

Faint lines show the need best. The finder's default threshold in `FinderOptions::minSnr` is 5.0, while the peak search defaults to `kDefaultMinPeakSnr`, which is 4.5. A silicon 1 1 1 peak with a signal-to-noise of 4.7 can therefore fail as a standard line and still probably appear among the sample's peaks. The user then sees a peak at silicon's position and a note saying that silicon is absent, which looks contradictory.

Take `film.txt` searched for silicon, with no line found and no refusal. The strongest covered line is 1 1 1, its window runs from 27.8426 to 29.0426, and the peak tried stands at 28.4417 with an FWHM of 0.1 and a signal-to-noise of 4.7. Today `--find-peaks` writes only "pellum-cli: film.txt: the lines of silicon are not in the profile: every peak is listed as the sample's".

With the change that sentence is followed by "pellum-cli: film.txt: silicon not found: none of its lines found; the strongest in the profile, 1 1 1 (searched from 27.8426 to 29.0426): too faint against the noise, peak at 28.4417, FWHM 0.1000, signal-to-noise 4.7". The user can now see that a longer exposure would help and that choosing another standard would not.

A refused set needs a different text. If `check.refusal` is `ChanceLines` and `otherPeaks` is 7, the second line ends with "only two lines, among 7 other clear peaks within the finder's reach: two could match by chance". I build that from `kOnlyTwoLines`, `kAmongPeaks` and `kOtherClearPeaks`, because `ui/user_texts.h` exists so that the desktop program and the command line use the same words. For the refusals where I have no constant to draw on, I write short literals.

I look at the refusal before the individual lines. When a set is refused, every line that had been found gets the verdict `NotTheReference`, so `FoundCount()` no longer says how many lines matched. Reporting "none of its lines found" there would be misleading. Only with `SetRefusal::None` does the code go on to the count and the strongest covered line, and by the definition of `standardFound` that count can then only be zero or one.

`NotStrongest` is the one refusal that benefits from line detail. The strongest line is missing from the found set, so its own verdict is the real explanation. `check.strongest` indexes the search's lines, which are in the set's order, so the same index gives the hkl in `set.lines`. `PrintFilmPeaks` already relies on that pairing. The same helper therefore describes the line here and in the case of too few lines.

For `OtherPhaseScale` I leave out the number. `SetCheck::scale` is described as a least-squares scale, and from that alone I am not certain whether it holds a ratio near one or the deviation from one. Printing it as a percentage could be wrong by a factor of about a hundred. The text instead says that the lines need more scale error than `--max-scale` allows, which names the option the user would check.

There are a few edge cases among the lines. `strongestCovered` is empty when the profile covers no window, and then the reason is simply that the profile covers none of the standard's lines. A `ReflectionSearch` has zeros for all the peak's figures when no peak was tried, so they are added only when `position` is above zero. If exactly one line was found and it is the strongest, its verdict reads "found" with its position, after "only one of its lines found".

I considered listing every line of the standard with its verdict. The finder may search up to 100 lines, so on a large cell that would bury the note, and `--find-lines` already prints that search line by line. I also considered rewording the existing sentence, but scripts may search for it. A second line keeps the first one intact and still carries the same `pellum-cli:` prefix and profile path.

Since both commands need the same two lines, one helper writes them and takes the differing word, "listed" or "taken", as an argument. It returns at once when the standard was found, so a successful search adds nothing to `err`. It only writes to `err` and returns nothing, which leaves the exit status, the peaks on `out` and the output files unaffected. A caller that compares the whole of standard error in the missing-standard case will notice the additional line, which is the purpose of the change.

Tests should pin the first sentence unchanged for both commands, with the reason on the line after it. Useful profiles are one that ends below the standard's first line, one with a faint strongest line, and one holding a look-alike phase's lines, where the reason names the extra hkl and its position. A profile in which the standard is found should produce neither line, and a missing standard should still leave `--find-peaks` at `kExitDone` when no listing fails to be written.

@@ -5,10 +5,14 @@
  * list sorted by two-theta, then may write a peak listing. WriteCalibratedPeaks may refine a cell
  * from the calibrated sample peaks, writes the calibrated list, and returns the listing text for
  * the CIF block. Output files go through ReplacingOutputFile: Open, write, then Commit.
+ * When the standard is not found, both paths say so on err, and why (NoteMissingStandard).
  */
 #include "front/cli/find_peaks.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "calib/fixed_notation.h"
 #include "calib/hkl_text.h"
@@ -22,6 +26,8 @@
 #include "front/cli/run_plan.h"
 #include "io/replacing_output_file.h"
 #include "peaks/film_peaks.h"
+#include "peaks/finder_types.h"
+#include "peaks/line_finder.h"
 #include "ui/user_texts.h"
 
 namespace pellum::cli {
@@ -55,6 +61,59 @@
   line += ' ';
   AppendFixed(line, p.su, 5);
   return line;
+}
+
+// What became of one line of the standard, in the words of the note about a missing standard.
+std::string_view VerdictText(PeakVerdict verdict) {
+  switch (verdict) {
+    case PeakVerdict::Found:
+      break;
+    case PeakVerdict::NoPeak:
+      return "no peak that can be fitted";
+    case PeakVerdict::Faint:
+      return "too faint against the noise";
+    case PeakVerdict::ImplausibleWidth:
+      return "too narrow or too wide for a peak of this profile";
+    case PeakVerdict::AtWindowEdge:
+      return "at the edge of its window";
+    case PeakVerdict::AtProfileEdge:
+      return "at the profile's end, beside a gap or at 100 degrees or beyond";
+    case PeakVerdict::Shared:
+      return "its peak is nearer to another line";
+    case PeakVerdict::OffTheLine:
+      return "not where the other lines put it";
+    case PeakVerdict::UnlikeReference:
+      return "far stronger than the standard makes it";
+    case PeakVerdict::NotTheReference:
+      return "a peak, but not the standard's";
+    case PeakVerdict::BlendTaller:
+      return "far taller than its intensity allows, a blend";
+    case PeakVerdict::BlendWider:
+      return "wider than the other lines, a blend";
+  }
+  return "found";
+}
+
+// A line's hkl, its window and its verdict, then the peak found or tried there, if any:
+//   1 1 1 (searched from 27.8426 to 29.0426): too faint against the noise, peak at 28.4417,
+//   FWHM 0.1000, signal-to-noise 4.7        (on one line)
+std::string LineOutcome(const FinderLine& l, const ReflectionSearch& r) {
+  std::string text = HklText(l.h, l.k, l.l) + " (searched from ";
+  AppendFixed(text, r.windowLow, 4);
+  text += " to ";
+  AppendFixed(text, r.windowHigh, 4);
+  text += "): ";
+  text += VerdictText(r.verdict);
+  // The position stays zero when no peak was tried.
+  if (r.position > 0.0) {
+    text += ", peak at ";
+    AppendFixed(text, r.position, 4);
+    text += ", FWHM ";
+    AppendFixed(text, r.fwhm, 4);
+    text += ", signal-to-noise ";
+    AppendFixed(text, r.snr, 1);
+  }
+  return text;
 }
 
 // The standard's found lines and the sample's peaks, merged in order of two-theta.
@@ -85,6 +144,63 @@
     out << "radiation-lines ka12\n";
 }
 
+// Why the search did not accept the standard. The refusal comes first: a refused set's lines are
+// all marked NotTheReference, so their count says nothing then.
+std::string WhyStandardMissing(const LineSearch& search, const LineSet& set,
+                               const std::string& material) {
+  const SetCheck& check = search.check;
+  std::string why;
+  switch (check.refusal) {
+    case SetRefusal::None:
+      break;
+    case SetRefusal::OtherPhaseScale:
+      why += texts::kOtherPhaseNear;
+      return why + material + ": they need more scale error than --max-scale allows";
+    case SetRefusal::LookAlikeLines:
+      why += texts::kLookAlikeLines;
+      why += check.extraHkl + " at ";
+      AppendFixed(why, check.extraPosition, 4);
+      why += texts::kWhere;
+      why += material;
+      why += texts::kHasNone;
+      return why;
+    case SetRefusal::TooFewLines:
+      why += texts::kOnlyTwoLines;
+      return why + ", where the profile covers " + std::to_string(check.covered);
+    case SetRefusal::NotStrongest:
+      return "its strongest line in the profile is not among those found, " +
+             LineOutcome(set.lines[check.strongest], search.lines[check.strongest]);
+    case SetRefusal::StrongLinesMissing:
+      return "only " + std::to_string(check.strongFound) + " of its " +
+             std::to_string(check.strongCovered) + " strong lines in the profile found";
+    case SetRefusal::ChanceLines:
+      why += texts::kOnlyTwoLines;
+      why += texts::kAmongPeaks;
+      why += std::to_string(check.otherPeaks);
+      why += texts::kOtherClearPeaks;
+      return why;
+  }
+  // Not refused, so fewer than two lines were found.
+  if (!search.strongestCovered)
+    return "the profile covers none of its lines";
+  const std::size_t k = *search.strongestCovered;
+  why = search.FoundCount() == 0 ? "none of its lines found" : "only one of its lines found";
+  return why + "; the strongest in the profile, " + LineOutcome(set.lines[k], search.lines[k]);
+}
+
+// Says on err that the standard is missing, and on a second line why; nothing when it was found.
+// treated is what happens to the peaks: "listed" or "taken" as the sample's.
+void NoteMissingStandard(const std::string& profile, const Reference& reference,
+                         const LineSet& set, const FilmPeaks& film, std::string_view treated,
+                         std::ostream& err) {
+  if (film.standardFound)
+    return;
+  err << "pellum-cli: " << profile << ": the lines of " << reference.material
+      << " are not in the profile: every peak is " << treated << " as the sample's\n";
+  err << "pellum-cli: " << profile << ": " << reference.material << " not found: "
+      << WhyStandardMissing(film.standard, set, reference.material) << '\n';
+}
+
 bool WriteListing(const std::string& path, const FilmPeaks& film, double wavelength,
                   MessageSink& messages) {
   ReplacingOutputFile output(path);
@@ -118,10 +234,9 @@
   if (!FindPeaksOf(profile, options, reference, set, film, messages, err))
     return kExitRefused;
   PrintFilmPeaks(film, set, out);
-  // A missing standard is only a note: the peaks are still printed and the exit stays kExitDone.
-  if (!film.standardFound)
-    err << "pellum-cli: " << profile << ": the lines of " << reference.material
-        << " are not in the profile: every peak is listed as the sample's\n";
+  // A missing standard is only noted, with its reason: the peaks are still printed and the exit
+  // stays kExitDone.
+  NoteMissingStandard(profile, reference, set, film, "listed", err);
   // The listing is written after printing, so standard output shows the peaks even when the write
   // fails.
   if (options.peaksOutPath &&
@@ -139,9 +254,7 @@
   FilmPeaks film;
   if (!FindPeaksOf(profile, options, reference, set, film, messages, err))
     return false;
-  if (!film.standardFound)
-    err << "pellum-cli: " << profile << ": the lines of " << reference.material
-        << " are not in the profile: every peak is taken as the sample's\n";
+  NoteMissingStandard(profile, reference, set, film, "taken", err);
   const std::string path = PeaksListPath(profile);
   // An empty path means no output name could be made from the profile; MakeBaseName is called only
   // to report the reason through messages.
